The query bar uses the ranges of the column names and of the tab that a query text analysis reports to point into the typed text. The analysis tests compare names by their text alone, and no expectation covers a name's range, its form as typed or whether it was quoted, nor the tab's range. A name reported at the wrong offset would go unnoticed. Please have the tests pin down these positions and written forms, for finished and unfinished texts, including quoted names, a character outside the BMP and a tab written in capitals with a leading zero.

A WrittenName carries four things: the text, the token as typed in raw, the quoted flag and a range. The tests look at the first one only, because each check on names either goes through nameTexts and compares plain strings or just asks whether the list is empty. The same holds in part for the source: the case with tab-1 checks source and written, but its range is not compared with anything. The cases for "Totals" and tab-3 stop at the source itself.

The missing part matters because ParsedQuery keeps these ranges so that the engine and the query bar can point at a name or a source. A name with the right text and a wrong range would put a mark over the wrong characters, and these tests would still pass. The error range in the emoji case is already pinned to 25 to 30, so the unit of counting is tested for the error but not for the name that stands before it.

The table of unfinished texts gives the widest coverage for little code. I could add a column of expected ranges to it, but then every row with names needs hand-counted offsets, and most rows would repeat the same few numbers. Instead I let the loop cut the text at the reported range and compare the piece with raw. The names in these rows are bare words, so quoted has to be false as well. A row without names simply runs no extra check.

Cutting by range needs care about units. A QueryRange counts UTF-16 units, while substr on a std::string_view counts bytes, and the two agree only for ASCII. The table rows are ASCII, so a small helper slice is correct there, and its comment states the restriction. If a range started past the end of the text, substr would throw, which fails the test as well, so I add no bounds check of my own.

A comparison by slice has a limit: it shows that the range covers the right characters, but not which occurrence of them it covers. For that reason I also want literal offsets in a few places. A second helper, nameRanges, mirrors nameTexts and returns the ranges in listed order, so one comparison covers the count, the order and the positions of the names together.

For "select a from tab-1 where x" the present lines establish that the names are a and x and that the tab was written as tab-1. Under the new lines the names must also stand at 7 to 8 and 26 to 27, and the tab at 14 to 19. If x were reported at 20 to 25, which is the word where, the present checks would accept it and the new one would not. For "from \"Totals\" where" the written form is Totals without quotes, yet the range has to run from 5 to 13 because it covers the quotes. Those two facts are easy to mix up, so I check them side by side.

The emoji text is the most useful example for counting. Its quoted name begins at offset 17, the emoji takes two units, and the name ends after its closing quote at 22. Counted in UTF-8 bytes the end would be 24. The present lines compare only the name's text, so both answers pass today; with the new expectation only 17 to 22 passes. The names of this text come from the part before the open quote, so the check also shows that reading a prefix leaves the offsets valid for the whole text. The tab in front of it belongs at 5 to 10.

Quoted names deserve a test of their own, because there text and raw differ. In "where \"select\"" the quoted keyword has to be read as a name, so the text still needs a comparison, and the name covers 6 to 14 with its quotes. A sort key with doubled quotes goes one step further: the text is a "b", while raw keeps the doubled quotes and the range from 8 to 17 is longer than the text. A bare c after it, at 19 to 20, shows that the longer token does not shift what follows.

The tab has a similar difference between meaning and spelling. A tab word may use any letter case and leading zeros, so TAB-02 has to give number 2 while written stays TAB-02 and the range is 5 to 11. Since a from clause alone is a whole query, I expect that text to parse with no names listed.

Each expected value rests on what WrittenName, ParsedSource and QueryToken document about raw, written and range, together with offsets counted by hand from the literals. The parser needs no change for this, and the checks that exist now all stay. Before indexing into names I assert the size, and before reading from I assert that it has a value, so a regression ends as a failed expectation and not as undefined behaviour.

@@ -26,6 +26,21 @@
   std::vector<std::string> texts;
   for (const WrittenName& n : a.names) texts.push_back(n.text);
   return texts;
+}
+
+// Copies out where the names stand, in the same order as nameTexts.
+std::vector<QueryRange> nameRanges(const QueryAnalysis& a) {
+  std::vector<QueryRange> ranges;
+  for (const WrittenName& n : a.names) ranges.push_back(n.range);
+  return ranges;
+}
+
+// The part of the text that a range covers. Ranges count UTF-16 units and substr counts bytes, so
+// this is only right for ASCII texts. A range that starts past the end throws, which also fails
+// the test.
+std::string_view slice(std::string_view text, const QueryRange& range) {
+  return text.substr(static_cast<size_t>(range.lowerBound),
+                     static_cast<size_t>(range.upperBound - range.lowerBound));
 }
 
 // Unwraps the two nested variants and returns null both for a parsed query and for a failure of
@@ -98,6 +113,11 @@
     EXPECT_EQ(a.unfinished->tag, c.expected);
     EXPECT_EQ(a.unfinished->message, c.message);
     EXPECT_EQ(nameTexts(a), c.names);
+    // The rows are ASCII and their names are bare words, so each range cuts out the name as typed.
+    for (const WrittenName& n : a.names) {
+      EXPECT_EQ(slice(c.text, n.range), n.raw);
+      EXPECT_FALSE(n.quoted);
+    }
   }
   // A complete query needs nothing more.
   const QueryAnalysis done = QueryAnalysis::of("select a where b = 1");
@@ -118,10 +138,15 @@
   ASSERT_TRUE(sourced.from.has_value());
   EXPECT_EQ(sourced.from->source, QuerySource::number(1));
   EXPECT_EQ(sourced.from->written, "tab-1");
+  EXPECT_EQ(sourced.from->range, (QueryRange{14, 19}));
+  EXPECT_EQ(nameRanges(sourced), (std::vector<QueryRange>{{7, 8}, {26, 27}}));
 
   const QueryAnalysis named = QueryAnalysis::of("from \"Totals\" where");
   ASSERT_TRUE(named.from.has_value());
   EXPECT_EQ(named.from->source, QuerySource::name("Totals"));
+  // The written form drops the quotes, the range covers them.
+  EXPECT_EQ(named.from->written, "Totals");
+  EXPECT_EQ(named.from->range, (QueryRange{5, 13}));
   EXPECT_EQ(named.unfinished, QueryExpected::name());
 
   const QueryAnalysis sorted = QueryAnalysis::of("sort by b, a");
@@ -135,6 +160,36 @@
   EXPECT_EQ(nameTexts(mixed), (std::vector<std::string>{"d", "c", "b"}));
   ASSERT_TRUE(mixed.from.has_value());
   EXPECT_EQ(mixed.from->source, QuerySource::number(2));
+}
+
+TEST(QueryAnalysisTest, QuotedNamesAndTabsKeepTheirWrittenForm) {
+  // In quotes a keyword is a name like any other.
+  const QueryAnalysis keyword = QueryAnalysis::of("where \"select\"");
+  EXPECT_EQ(keyword.unfinished, QueryExpected::comparison());
+  ASSERT_EQ(keyword.names.size(), 1u);
+  EXPECT_EQ(keyword.names[0].text, "select");
+  EXPECT_EQ(keyword.names[0].raw, "\"select\"");
+  EXPECT_TRUE(keyword.names[0].quoted);
+  EXPECT_EQ(keyword.names[0].range, (QueryRange{6, 14}));
+
+  // Doubled quotes become single in the text only; raw and range keep what was typed.
+  const QueryAnalysis doubled = QueryAnalysis::of(R"(sort by "a ""b""", c)");
+  EXPECT_TRUE(std::holds_alternative<ParsedQuery>(doubled.result));
+  ASSERT_EQ(doubled.names.size(), 2u);
+  EXPECT_EQ(doubled.names[0].text, "a \"b\"");
+  EXPECT_EQ(doubled.names[0].raw, R"("a ""b""")");
+  EXPECT_TRUE(doubled.names[0].quoted);
+  EXPECT_FALSE(doubled.names[1].quoted);
+  EXPECT_EQ(nameRanges(doubled), (std::vector<QueryRange>{{8, 17}, {19, 20}}));
+
+  // The tab's number is read, its spelling is kept.
+  const QueryAnalysis tab = QueryAnalysis::of("from TAB-02");
+  EXPECT_TRUE(std::holds_alternative<ParsedQuery>(tab.result));
+  EXPECT_TRUE(tab.names.empty());
+  ASSERT_TRUE(tab.from.has_value());
+  EXPECT_EQ(tab.from->source, QuerySource::number(2));
+  EXPECT_EQ(tab.from->written, "TAB-02");
+  EXPECT_EQ(tab.from->range, (QueryRange{5, 11}));
 }
 
 TEST(QueryAnalysisTest, AnOpenQuoteFailsTheTextButKeepsWhatCameBefore) {
@@ -160,6 +215,9 @@
   EXPECT_EQ(nameTexts(wide), std::vector<std::string>{"\xF0\x9F\x98\x80x"});
   ASSERT_TRUE(wide.from.has_value());
   EXPECT_EQ(wide.from->source, QuerySource::number(3));
+  EXPECT_EQ(wide.from->range, (QueryRange{5, 10}));
+  // The name counts in UTF-16 units too, quotes included; in UTF-8 bytes it would end at 24.
+  EXPECT_EQ(nameRanges(wide), (std::vector<QueryRange>{QueryRange{17, 22}}));
 
   // A quote opened inside a name: the prefix has no names at all.
   const QueryAnalysis early = QueryAnalysis::of("select \"unit");
